When the performer rides the winged ball, the two wings do not mirror each other. Within one draw the right wing is already one animation step further on than the left, which is five degrees in the air and one degree on the ground. Around the turning points they even seem to move in opposite directions. Both wings should show the same angle, mirrored, in every draw. Flapping speed, limits, the spread with the ball's squash and the slow settling after landing should stay as they are, with the left wing moving exactly as today.

DrawWings does two jobs in one pass: it works out where both wings go, and it moves extras.wingAngle on by one step. The trouble is where the step sits. leftRotation is built from extras.wingAngle first, then the angle is stepped and the direction is checked, and only then is rightRotation built from the negated angle. The two wings of a single draw therefore come from two different values of the same field.

Take a ball in the air with wingAngle at 0 and wingDown clear. The left wing is drawn at 0 degrees, the step of 5 is added, and the right wing is drawn at -5. With both wings built from the angle as the draw found it, left and right both sit level, and the stored angle still becomes 5 for the next draw. On the ground the same error is only 1 degree, because the step there is 1.0f.

The turning point shows it better. With wingAngle at 30 and rising in the air, the present lines draw the left wing at 30 and the right at -35, and since 35 is above the bound of 30 they set wingDown. The next draw gives left 35 and right -30. So the left wing still goes up while the right one already comes down. With one angle per draw the pairs become 30 and -30, then 35 and -35, and both turn together afterwards.

There are two ways to make the wings agree: step the angle before both rotations, or after both. Stepping first would keep the right wing's sequence and move the left one forward. I prefer stepping afterwards, because the limbs already work that way: their matrices are built from the angles the last draw left, and SwingLimbs moves those angles on for the next one. The left wing then keeps its present sequence, and the right wing is the one that changes, showing each angle one draw later than it does today.

The smallest repair would be to lift the rightRotation line above the step. That works, but it leaves placing and stepping interleaved in one function, which is how the mismatch came about. I would rather separate them as the performer's code does: PlaceWings takes a const PlayerExtras and returns both matrices, and SwingWings does nothing but move the angle and its direction. With the const parameter, PlaceWings cannot change the angle between the left wing and the right one.

PlaceWings needs to hand back two matrices. The limb matrices are stored in Player, but adding wing members there would mean changing a record that other code shares, just for values that are used once. A small local struct, WingPlacement, with a left and a right matrix is enough. It lives in the anonymous namespace, so nothing outside this file has to know about it.

The offsets deserve the same symmetry as the angles. Today the left offset is -1.2f - spread and the right one is 1.2f + spread, so the distance is written twice. I compute one reach from kWingReach plus the spread and use it with both signs. Negating a rounded float sum gives exactly the value the old left expression gave, so the left wing's position does not change even in the last bit, and neither does the right wing's.

The spread itself needs care, because it comes from extras.squash rather than from the wing angle. In the air it uses the squash value as it stands when the wings are placed, and on the ground it is 0. Both wings already share that value within a draw, so there is no mismatch to mend there. PlaceWings keeps the same choice, and SwingWings never touches the squash.

SwingWings keeps the step, the bound and the strict comparisons as they are. An angle of exactly 30 in the air does not turn the wing, 35 does, and the same holds on the lower side with -30 and -35. Landing with an angle outside the smaller bound also behaves as before: from 28 and rising, the ground step gives 29, which is above 15, so the wing turns and comes down one degree a draw. That comment moves along with the code it explains.

In DrawPlayer the winged case now places the wings, steps the angle, and then draws the left and right matrices with featherMesh[0] and featherMesh[1]. The condition on BallWinged covers the step as well as the draws, so the wing angle still advances only while the winged ball is shown. The left wing still reaches the device before the right, so the order of the draws does not change either. The file's opening comment should also say which values are stepped before placing and which after, since the squash and the angles differ in this respect.

A test can pin this with the headless graphics device, which records each call. With the winged ball, a heading of 0 and the ball in the air, I would read the last two world transforms of a draw. Their sine terms should be equal in size and opposite in sign, and their x offsets from the ball should be equal and opposite. Starting from wingAngle 0, the first draw should show both wings level and leave 5 in the angle. A second case starting at 30 and rising should show 30 and -30, then 35 and -35.

The same test should check that the stored state is unaffected: after each draw, wingAngle and wingDown must hold the values that the present step logic gives, in the air and on the ground. Any existing test that records the right wing's transform would now see the angle that belongs to its draw, so it still has to be checked whether one expects the wing to run ahead. Nothing else a caller can observe should differ, because DrawPlayer keeps its signature and the wings are still drawn last.

@@ -2,8 +2,10 @@
  * Builds the world matrices of the performer's parts, draws them and moves their animation on by
  * one step per DrawPlayer call. The ball is placed first, because its heading matrix and
  * translation are reused for the rider, the limbs, the wings and the history. Angles, squash and
- * swing directions live in PlayerExtras and carry over from draw to draw. PushPlayerHistory reads
- * the matrices as they stand, so calling it after DrawPlayer records the place just drawn.
+ * swing directions live in PlayerExtras and carry over from draw to draw. The squash is stepped
+ * before the ball is placed; the limb and wing angles are stepped after their parts are placed, so
+ * left and right turn by the same amount in a draw. PushPlayerHistory reads the matrices as they
+ * stand, so calling it after DrawPlayer records the place just drawn.
  */
 #include "player/player_render.h"
 
@@ -12,6 +14,8 @@
 constexpr int kHistoryLength = 5;
 constexpr double kSquashStep = 0.05;
 constexpr double kSquashTurn = 0.5;
+// From the ball's centre to either wing, before the squash spreads them.
+constexpr float kWingReach = 1.2f;
 
 Matrix RotationXDegrees(float degrees) { return MatrixRotationX(degrees * kDegreesToRadians); }
 Matrix RotationZDegrees(float degrees) { return MatrixRotationZ(degrees * kDegreesToRadians); }
@@ -70,6 +74,24 @@
                          player.rightLegOffset * player.riderWorld;
 }
 
+struct WingPlacement {
+  Matrix left;
+  Matrix right;
+};
+
+// The wings hang on the ball's centre and spread with its squash. Both are built from the same
+// angle, so they mirror each other.
+WingPlacement PlaceWings(const Player& player, const PlayerExtras& extras) {
+  const float spread = player.airborne != 0 ? static_cast<float>(extras.squash) : 0.0f;
+  const float reach = kWingReach + spread;
+  const Matrix placement = player.headingMatrix * player.ballTranslation;
+
+  WingPlacement wings;
+  wings.left = RotationZDegrees(extras.wingAngle) * MatrixTranslation(-reach, 0.0f, 0.0f) * placement;
+  wings.right = RotationZDegrees(-extras.wingAngle) * MatrixTranslation(reach, 0.0f, 0.0f) * placement;
+  return wings;
+}
+
 void SwingLimbs(const Player& player, PlayerExtras& extras) {
   const float speed = static_cast<float>(player.speed);
   // The direction is chosen from the angle the last call left, then the step is added, so a bound
@@ -92,18 +114,9 @@
   extras.legAngle += extras.legBack == 0 ? legStep : -legStep;
 }
 
-void DrawAt(GraphicsDevice& device, const Matrix& world, const MeshModel& model) {
-  device.SetTransform(TransformKind::World, world);
-  DrawMeshModel(device, model);
-}
-
-// The wings hang on the ball's centre and spread with its squash.
-void DrawWings(GraphicsDevice& device, const Player& player, PlayerExtras& extras) {
+// The wings beat faster and wider in the air than on the ground.
+void SwingWings(const Player& player, PlayerExtras& extras) {
   const bool inAir = player.airborne != 0;
-  const float spread = inAir ? static_cast<float>(extras.squash) : 0.0f;
-  const Matrix placement = player.headingMatrix * player.ballTranslation;
-
-  const Matrix leftRotation = RotationZDegrees(extras.wingAngle);
   const float step = inAir ? 5.0f : 1.0f;
   const float bound = inAir ? 30.0f : 15.0f;
   extras.wingAngle += extras.wingDown == 0 ? step : -step;
@@ -115,12 +128,11 @@
   } else if (extras.wingAngle < -bound) {
     extras.wingDown = 0;
   }
+}
 
-  const Matrix leftOffset = MatrixTranslation(-1.2f - spread, 0.0f, 0.0f);
-  DrawAt(device, leftRotation * leftOffset * placement, player.featherMesh[0]);
-  const Matrix rightRotation = RotationZDegrees(-extras.wingAngle);
-  const Matrix rightOffset = MatrixTranslation(1.2f + spread, 0.0f, 0.0f);
-  DrawAt(device, rightRotation * rightOffset * placement, player.featherMesh[1]);
+void DrawAt(GraphicsDevice& device, const Matrix& world, const MeshModel& model) {
+  device.SetTransform(TransformKind::World, world);
+  DrawMeshModel(device, model);
 }
 }  // namespace
 
@@ -144,7 +156,13 @@
   DrawAt(device, player.leftLegWorld, player.charaMesh[1]);
   DrawAt(device, player.rightLegWorld, player.charaMesh[1]);
 
-  if (player.ballKind == BallWinged) DrawWings(device, player, extras);
+  if (player.ballKind == BallWinged) {
+    const WingPlacement wings = PlaceWings(player, extras);
+    // As with the limbs, this step shows in the next draw.
+    SwingWings(player, extras);
+    DrawAt(device, wings.left, player.featherMesh[0]);
+    DrawAt(device, wings.right, player.featherMesh[1]);
+  }
 }
 
 void PushPlayerHistory(Game& game) {
